A Master.Log that once ends up with a damaged start stays refused for good. A header write that stops in its first few bytes leaves a file that later opens report as corrupt, and clearing a slot writes into whatever file is there, even one whose header is still to come. An interrupted header should be completed at the next open, and clearing should touch only a slot that exists in a genuine Master.Log. A failed slot write should not leave a mixed name behind. Operating-system failures while opening, including a failed header read, should report their own error number.

I start with what open_master_log does once it has a descriptor. It takes the lock, calls fstat, and writes a header only when st_size is exactly 0. For any other size it reads 10 bytes and demands 'M' at offset 8 and 'm' at offset 9. The decision is therefore between empty and not empty, and nothing covers a file that has only part of a header.

Such a file is easy to get. write_all_at loops over pwrite, so a full disk or a killed task can leave the first few bytes in place and the rest missing. Suppose 6 bytes reach the file. The next open sees st_size 6, skips the header branch, gets 6 from pread instead of 10, and sets kStatusFailCorrupt. Every later open does the same, because nothing in this path ever repairs the file. The register covers the whole installation, so one interrupted write affects every task that opens it.

clear_master_log_slot is the second way to reach that state. It opens the file without O_CREAT, takes the lock and writes a zero byte at its slot's offset, with no look at the header or the size. open_master_log creates the file first and locks it afterwards, so there is a moment when the file exists, is empty and is unlocked. If a task with number 2 clears its slot in that moment, the byte goes to 80 + 194 x 2, which is 468, and the file becomes 469 bytes of zeros. The creating task then gets the lock, finds a non-zero size and no 'M' at offset 8, and reports corruption in a file it has just created itself.

Clearing needs that situation to be ruled out, and the test is simple. A slot that lies beyond the end of the file is already free, since there is no name in it. So the byte is worth writing only when the file is larger than the slot's offset and the header is genuine. With that rule the task with number 2 leaves the empty file at 0 bytes, and the creating task writes its header as intended.

Both functions then need the same three steps: take the lock, learn the size, judge the header. I put them in one helper, lock_and_check_master, which works on a descriptor that is already open. Opening stays with the callers because they differ there: open_master_log may create the file, while clearing must not. Copying the header test into the clearing function would be shorter, but then two versions of the rule for what counts as Master.Log could drift apart.

The helper returns a small MasterState instead of setting g_io_status and g_os_error. Clearing a slot is silent today: it returns void and sets no status itself. If the helper wrote the globals, a failed clear could overwrite the status of the request around it. open_master_log copies the result into the globals, and clear_master_log_slot just drops it.

For the interrupted header I have to decide when it is safe to write over existing bytes. Slots start at offset 80, so a file shorter than kLogHeaderBytes cannot hold any name. That alone is not enough, because a short file could be something unrelated that happens to have this name. The first 10 bytes of a genuine header are constant, though: a zero run number, the format number 0x00010001, 'M' and 'm'. I compare as many of them as the file has, and treat the header as missing only when they all match. An empty file matches trivially, so the old st_size == 0 case becomes part of the same rule.

With the 6-byte file, the bytes are 0, 0, 0, 0, 0, 1. They match the start of kMasterStart, so header_missing is set and open_master_log writes all 80 bytes from offset 0 and returns 0. A 6-byte file that contains text does not match, falls through to the old test and still gives kStatusFailCorrupt. That second result matters as much as the first, because the repair must not turn into a licence to overwrite foreign data.

Files of 10 to 79 bytes deserve a separate look. Today they pass when 'M' and 'm' are in place, and the missing rest of the header is never supplied. Under the new rule the header is completed if the first 10 bytes match. If only the run number or format number differs, the file still passes through the old test on two letters, so nothing that opens today is refused. For files of 80 bytes or more the two-letter test remains the only one, which also means that a long file with a zeroed header stays corrupt. I do not want to rebuild a header in front of slots whose origin is unknown.

I consider truncating the file back to empty after a failed header write, but it does not earn its place. It would help only when the task survives the failure, not when it is killed, and the truncation could fail as well. Recognising the fragment at the next open covers both cases. The lock makes this safe: a short file seen under the exclusive lock is not one that another task is still writing through these functions.

The error numbers are a related defect. When open fails, the function stores errno in g_os_error, but when fstat or the header write fails it sets kStatusFailOs and leaves g_os_error untouched. kStatusOsError means that the error is kept in g_os_error, so the user would see the number of some earlier failure. master_os_failure captures errno immediately, before close can change it, and open_master_log stores it along with the status. A pread that returns -1 is now reported the same way instead of as corruption, which is a visible change: the file has not been judged at all in that case. The held status keeps its present form, since whatever lock_journal_fd records about the cause is its own business.

The slot write has a smaller version of the same problem. write_master_log_slot ignores the result of write_all_at, so a write that stops after 100 of 194 bytes leaves the start of the new name followed by the tail of the old one. Anyone reading the slot would take that for a real path. On failure I write a zero into the first byte, which marks the slot free by the format's own rule. This is best effort, because the second write can fail too. The function still returns nothing, and a failed open there still resets g_io_status to 0, although g_os_error can now hold the cause in more cases than before.

The callers in the transaction log code keep what they rely on: open_master_log returns 0 or 1, the descriptor stays open and locked in s_master_fd on success, and the slot functions keep their signatures. Offsets, slot size and header contents are unchanged as well, so existing files remain readable. The slot offset was computed separately in both slot functions. It now comes from master_slot_at, because clearing also needs it for the size comparison.

Tests should fix the boundary cases. A file holding the first 6 header bytes must open with 0 and end up 80 bytes long, whereas 6 bytes of text must still give kStatusFailCorrupt and remain unmodified. Clearing on an empty file must leave it empty, and clearing on a file with a wrong header must leave every byte alone. The ordinary sequence of writing a slot and clearing it must still end with a zero first byte at the slot's offset. The failure paths for the header write and a partial slot write need a full disk or a size limit to provoke, and a failing fstat is harder still to bring about, so they probably have to be checked mainly by reading.

@@ -15,12 +15,16 @@
 //  54  u8   journal compression flag (journal only)
 //  55  u32  process id
 //  59  21   0xFF
-// A reader tests only the 'M' and the kind.
+// A reader tests only the 'M' and the kind. A Master.Log shorter than its
+// header is the exception: see below.
 //
 // Master.Log: the header (kind 'm'), then one 194-byte slot per task
 // number at 80 + 194 x task number holding the name of the transaction log
 // the task has open, zero-padded; a slot starting with a zero byte is free.
-// It is written only under its exclusive per-operation lock.
+// It is written only under its exclusive per-operation lock, and only once
+// its header was checked under that lock. A file shorter than the header
+// holds no slot: when its bytes are the start of a header, the writing of
+// that header was cut short, and the next open writes it again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -45,6 +49,9 @@
 
 constexpr uint32_t kFormatNumber = 0x00010001;
 constexpr uint32_t kSystemRecordBytes = 57;
+// The bytes every Master.Log starts with: run number 0, the format number,
+// 'M' and the kind.
+constexpr uint8_t kMasterStart[10] = {0, 0, 0, 0, 0, 1, 0, 1, 'M', 'm'};
 
 int s_master_fd = -1;
 
@@ -52,6 +59,66 @@
 
 // Master.Log is locked as the journal is: the per-operation byte, waited for.
 bool lock_master(int fd, bool lock) { return lock_journal_fd(fd, lock); }
+
+// What a task finds in Master.Log once it holds the lock. The status is 0
+// or the whole status word of the failure; os_error goes with kStatusFailOs.
+// The globals are left to the caller: clearing a slot reports nothing.
+struct MasterState {
+  uint32_t status = 0;
+  int os_error = 0;
+  uint64_t size = 0;
+  bool header_missing = false;  // empty, or cut short inside its header
+};
+
+// To be called before anything else can change errno.
+MasterState master_os_failure() {
+  MasterState state;
+  state.os_error = errno;
+  state.status = kStatusFailOs;
+  return state;
+}
+
+// Locks the open file and tells whether it is Master.Log. The lock stays
+// until the descriptor closes, whatever the answer.
+MasterState lock_and_check_master(int fd) {
+  MasterState state;
+  if (!lock_master(fd, true)) {
+    state.status = kStatusFailHeld;
+    return state;
+  }
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return master_os_failure();
+  state.size = static_cast<uint64_t>(st.st_size);
+  uint8_t start[sizeof kMasterStart] = {};
+  const ssize_t got = pread(fd, start, sizeof start, 0);
+  if (got < 0) return master_os_failure();
+  const size_t n = static_cast<size_t>(got);
+  if (state.size < kLogHeaderBytes && std::memcmp(start, kMasterStart, n) == 0) {
+    state.header_missing = true;
+  } else if (n != sizeof start || start[8] != 'M' || start[9] != 'm') {
+    state.status = kStatusFailCorrupt;
+  }
+  return state;
+}
+
+// A header this leaves unfinished is one the next open completes.
+MasterState write_master_header(int fd) {
+  uint8_t header[kLogHeaderBytes];
+  build_master_log_header(header, 'M');
+  header[9] = 'm';
+  if (!write_all_at(fd, 0, header, kLogHeaderBytes)) return master_os_failure();
+  return MasterState{};
+}
+
+// Where this task's slot starts.
+uint64_t master_slot_at() {
+  return kLogHeaderBytes + static_cast<uint64_t>(kMasterSlotBytes) * static_cast<uint32_t>(g_task_number);
+}
+
+void free_master_slot(int fd) {
+  const uint8_t zero = 0;
+  write_all_at(fd, master_slot_at(), &zero, 1);
+}
 
 }  // namespace
 
@@ -95,36 +162,20 @@
 
 int32_t open_master_log() {
   close_master_log();
-  // Opened without truncation: a header goes only into an empty file.
+  // Opened without truncation: a header goes only into a file that is empty
+  // or holds no more than the start of one.
   const int fd = open(master_log_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
   if (fd < 0) {
     g_os_error = errno;
     g_io_status = kStatusFailNotFound;
     return 1;
   }
-  if (!lock_master(fd, true)) {
+  MasterState state = lock_and_check_master(fd);
+  if (state.status == 0 && state.header_missing) state = write_master_header(fd);
+  if (state.status != 0) {
     close(fd);
-    g_io_status = kStatusFailHeld;
-    return 1;
-  }
-  struct stat st{};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    g_io_status = kStatusFailOs;
-    return 1;
-  }
-  uint8_t header[kLogHeaderBytes];
-  if (st.st_size == 0) {
-    build_master_log_header(header, 'M');
-    header[9] = 'm';
-    if (!write_all_at(fd, 0, header, kLogHeaderBytes)) {
-      close(fd);
-      g_io_status = kStatusFailOs;
-      return 1;
-    }
-  } else if (pread(fd, header, 10, 0) != 10 || header[8] != 'M' || header[9] != 'm') {
-    close(fd);
-    g_io_status = kStatusFailCorrupt;
+    if (state.status == kStatusFailOs) g_os_error = state.os_error;
+    g_io_status = state.status;
     return 1;
   }
   s_master_fd = fd;
@@ -144,18 +195,18 @@
   uint8_t slot[kMasterSlotBytes] = {};
   const std::string& name = g_tlog_context.path;
   std::memcpy(slot, name.data(), name.size() < kMasterSlotBytes ? name.size() : kMasterSlotBytes - 1);
-  const uint64_t at = kLogHeaderBytes + static_cast<uint64_t>(kMasterSlotBytes) * static_cast<uint32_t>(g_task_number);
-  write_all_at(s_master_fd, at, slot, kMasterSlotBytes);
+  // A write that stops part way leaves the start of this name before the
+  // rest of an older one: better a free slot than a wrong name.
+  if (!write_all_at(s_master_fd, master_slot_at(), slot, kMasterSlotBytes)) free_master_slot(s_master_fd);
   close_master_log();
 }
 
 void clear_master_log_slot() {
   const int fd = open(master_log_path().c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  if (lock_master(fd, true)) {
-    const uint8_t zero = 0;
-    const uint64_t at = kLogHeaderBytes + static_cast<uint64_t>(kMasterSlotBytes) * static_cast<uint32_t>(g_task_number);
-    write_all_at(fd, at, &zero, 1);
-  }
+  // A slot past the end of the file is free already, and a byte written
+  // there would lengthen a file whose header is still to come.
+  const MasterState state = lock_and_check_master(fd);
+  if (state.status == 0 && state.size > master_slot_at()) free_master_slot(fd);
   close(fd);
 }
